`import-clients` prints the import's log and nothing else on success, so a script that wants to know how many clients and addresses were written has to parse French log text. Add a `--totals` switch that replaces the log with three lines, each a name, a tab and a number: `clients` and `adresses` for what was written, `existants` for what was skipped as already there. A failed import prints no totals, and its error and exit status stay as they are. Describe the switch in the command's usage and help.

Today `importClients` gives `import.log` a lambda that sends each line straight to `out`, and on success it goes directly to `return CliStatus::Success`. The `ClientImport::Result` that `run` returns is used for `done`, `error` and `started`. It also carries `companies`, `addresses` and `skipped`, which are exactly the numbers a script needs, but the command drops them. The need therefore comes from the command's output, and the import itself can stay as it is.

I considered always printing the totals after the log, but that would change what current users receive on standard output, and a script would still have to separate the totals from the log. A switch leaves the default output alone. I also prefer one switch that replaces the log to a plain quiet mode: with silence on success, a first import and a repeated one that skips everything would look the same. The name `--totals` says what is printed, and the three counters are independent enough to deserve a line each.

For the format I choose a name, a tab and a number, with names in plain ASCII. The program already uses tab-separated records for the text its build reads, so this is not a new convention. The third name is `existants` because `skipped` counts both clients and addresses already in the database. Calling that line skipped clients would be wrong.

Suppose a sheet produces 12 new clients, 3 new addresses and 2 skipped entries. Under the present code, standard output holds the log lines and the status is 0. With `--totals` it holds `clients`, `adresses` and `existants`, followed by 12, 3 and 2 respectively, and the status is still 0. If the same file is imported again without `--duplicates`, I expect `clients` and `adresses` to be 0 and `existants` to be positive, still with status 0, since finding everything already there is a success.

Failure needs some care. The import is all or nothing, so counters left in the result of a stopped import could describe rows that were never kept. I print the totals only after the `!result.done` branch has returned, which leaves standard output empty when an import fails under `--totals`. The error text still goes to `err`, and `started` still chooses between `Failure` and `Refused`. To silence the log I keep a lambda installed and let it discard the line, because I have not checked that `ClientImport` accepts an empty `log`.

The switch also has to be known to the argument parsing. `cliPositional` drops the argument after an option unless that option is named as a switch, so `--totals BASE --file …` would lose the database name and be refused with the usage text. `Totals` therefore joins `Duplicates` in that list. It must also be declared with `cliSwitch`, since main refuses undeclared options before the command runs. One constant for all of these uses follows what `Duplicates` already does. The usage line and the French summary need the switch too, because the manual page is built from them, and the opening comment about the log being printed must mention the alternative.

A test should import a small sheet with `--totals` and compare the whole of standard output with the three expected lines, then repeat the import and check that the written counts are zero. It should place `--totals` directly before the database name once, to pin down the positional parsing. A sheet with a value that is too long should give empty standard output, the error on standard error and status 1. Finally, a run without the switch should still print the log and no totals.

@@ -1,5 +1,5 @@
 // cadrelle-cli import-clients: the client list of a spreadsheet imported into a database as the import window
-// does it, its log printed line by line.
+// does it, its log printed line by line, or its totals alone with --totals.
 #include "CliCommand.h"
 
 #include "platform/fb/Database.h"
@@ -8,15 +8,27 @@
 namespace {
 
 const QString Usage = QStringLiteral("import-clients BASE --file FICHIER --sheet ONGLET --first N --last M "
-                                     "[--country PAYS] [--duplicates] [--user NOM --password MOT_DE_PASSE]");
-// One constant serves as the positional switch, the flag read and the declared option, so the
-// three cannot drift apart.
+                                     "[--country PAYS] [--duplicates] [--totals] "
+                                     "[--user NOM --password MOT_DE_PASSE]");
+// For each switch, one constant serves as the positional switch, the flag read and the declared
+// option, so the three cannot drift apart.
 const QString Duplicates = QStringLiteral("--duplicates");
+const QString Totals = QStringLiteral("--totals");
+
+// One total per line, its name, a tab and the number: a script reads them without depending on the
+// wording of the log.
+void printTotals(const ClientImport::Result &result, QTextStream &out)
+{
+    out << "clients\t" << result.companies << Qt::endl;
+    out << "adresses\t" << result.addresses << Qt::endl;
+    // clients and addresses together
+    out << "existants\t" << result.skipped << Qt::endl;
+}
 
 int importClients(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // Naming Duplicates as a switch stops cliPositional from dropping the argument after it.
-    const QStringList positional = cliPositional(args, {Duplicates});
+    // Naming Duplicates and Totals as switches stops cliPositional from dropping the argument after them.
+    const QStringList positional = cliPositional(args, {Duplicates, Totals});
     const QString file = cliOption(args, "--file");
     const QString sheet = cliOption(args, "--sheet");
     const QString first = cliOption(args, "--first");
@@ -32,7 +44,12 @@
     // importDuplicates and log are set before run, which reads them during the import.
     ClientImport import;
     import.importDuplicates = cliFlag(args, Duplicates);
-    import.log = [&out](const QString &line) { out << line << Qt::endl; };
+    // With --totals the log is discarded; an error still reaches err through the result.
+    const bool totalsOnly = cliFlag(args, Totals);
+    import.log = [&out, totalsOnly](const QString &line) {
+        if (!totalsOnly)
+            out << line << Qt::endl;
+    };
     const ClientImport::Result result =
         import.run(database, file, sheet, first, last, cliOption(args, "--country", QStringLiteral("France")));
     // `started` selects the status: a request refused before any row was read gives 2, while rows
@@ -42,6 +59,9 @@
         // the request refused (row numbers, file, sheet), or the rows refused or stopped: nothing written either way
         return result.started ? CliStatus::Failure : CliStatus::Refused;
     }
+    // Only a finished import has totals to tell: a failed one wrote nothing, whatever it had counted.
+    if (totalsOnly)
+        printTotals(result, out);
     return CliStatus::Success;
 }
 
@@ -54,7 +74,11 @@
                      "« France » par défaut) ; affiche le journal de l'import. Tout ou rien : chaque ligne est vérifiée "
                      "avant d'écrire (une valeur trop longue est nommée par sa ligne et sa colonne) et tout est écrit "
                      "en une transaction. Un client de même nom et code postal qu'un client existant est signalé et "
-                     "ignoré, sauf avec --duplicates : importer deux fois le même fichier n'ajoute rien.",
+                     "ignoré, sauf avec --duplicates : importer deux fois le même fichier n'ajoute rien. Avec --totals, "
+                     "le journal est remplacé par trois lignes, chacune un nom, une tabulation et un nombre : clients "
+                     "et adresses (écrits), existants (clients et adresses déjà présents, ignorés) ; un import qui "
+                     "échoue n'affiche aucun total.",
                      QList<CliOption>{cliValue("--file"), cliValue("--sheet"), cliValue("--first"), cliValue("--last"),
-                                      cliValue("--country", CliColumn::Country), cliSwitch(Duplicates)} +
+                                      cliValue("--country", CliColumn::Country), cliSwitch(Duplicates),
+                                      cliSwitch(Totals)} +
                          cliAccountOptions())
